The snapshot tests on the Core simulator compare a call's outcome with what the simulator itself answers, so they show little about other answer texts. Cover answers with unusual spacing, an unknown status or no JSON at all, for storing, loading and deleting. Each should reach the page exactly as the Core sent it, because the page relies on getting the Core's own words.

The present check takes the outcome of a call and compares it with core().getAnswers().back().json, the text that the simulator recorded as its last answer. It then reads "status" from the parsed outcome and compares that with the step's expectation. The comment beside the check says that a reply parsed and written again "with other spacing" would not match. That is true, but it depends on how the simulator happens to format its answers. If its spacing agrees with that of the JSON writer, a bridge that parses and rewrites the reply gives the same text, and the check passes.

The answers in that check also have a status of the simulator's choosing and are JSON that the test can parse. A Core may answer with a status the program has never heard of, or with plain text. RemoteShow promises to pass the Core's answer text on unchanged, so these cases have a defined result, and I want them pinned down at the bridge, where the page receives them.

RequestHandler already has setAnswerText, which answers every request that has an id with a given text instead of acting on it. I use that rather than extend the existing table of steps. Those steps expect real effects and real statuses from the simulator, and a forced text would switch both off. A separate test keeps the two concerns apart. It runs each text through storeSnapshot, loadSnapshot and deleteSnapshot, because each function could handle its reply in its own way. loadSnapshot gets its third argument, since a call with missing arguments is not answered at all.

Take the answer { "status":"success",   "time" : 1.50 }. Under the present lines no such text is ever sent, so a bridge that turned it into {"status": "success", "time": 1.5} would go unnoticed. Under the new lines the outcome must equal the text with its three spaces and its trailing zero. For "The Core is busy", parsing gives no object, so a bridge that insisted on JSON would lose the message or replace it with an error reply. The new expectation is the same sentence, delivered as a string. The isString check matters for the JSON texts too, because a parsed object handed to the page would be a different kind of value.

I compare with the literal text and not with getAnswers(), so the expectation does not depend on what the simulator records. Counting the requests around each call shows that the text belongs to one request that was really sent, not to a reply the bridge made up itself. At the end I return the simulator to its normal answers and store a snapshot, which should report "success". This shows that an odd answer does not spoil the calls after it. The opening comment of the tests says that answers come back unchanged as text, so I state there that this holds for answers that are not JSON as well.

@@ -1,6 +1,7 @@
 // The snapshots bridge on a show that lives on the Core simulator: the page's calls become the
-// Core's "manageSnapshots" requests, the Core's answers come back unchanged as text, a Core that
-// does not answer gives the time-out reply, and the Core's snapshot list is the document's.
+// Core's "manageSnapshots" requests, the Core's answers come back unchanged as text, whether they
+// are JSON or not, a Core that does not answer gives the time-out reply, and the Core's snapshot
+// list is the document's.
 
 #include "bridge/kit/Json.h"
 #include "bridge/snapshots/SnapshotsInterface.h"
@@ -109,6 +110,40 @@
     }
 }
 
+TEST_F(SnapshotsBridgeRemote, AnAnswerOfAnyTextReachesThePageUnchanged)
+{
+    struct Function
+    {
+        const char* name;
+        const char* arguments;
+    };
+    const Function functions[]{
+        {"storeSnapshot", R"(["input", "Verse"])"},
+        {"loadSnapshot", R"(["input", "Verse", true])"},
+        {"deleteSnapshot", R"(["input", "Verse"])"},
+    };
+    // Spacing and a number that a JSON writer would spell otherwise, a status that the program
+    // does not know, and a text that is no JSON.
+    for (const auto* text : {R"({ "status":"success",   "time" : 1.50 })", R"({"status":"postponed"})",
+                             "The Core is busy"})
+    {
+        core().setAnswerText(juce::String(text));
+        for (const auto& function : functions)
+        {
+            SCOPED_TRACE(juce::String(function.name) + " answered with " + text);
+            const auto sent = core().getRequests().size();
+            const auto outcome = ask(function.name, function.arguments);
+            EXPECT_EQ(core().getRequests().size(), sent + 1);
+            EXPECT_EQ(outcome, CallOutcome::answered(text));
+            EXPECT_TRUE(outcome.value.isString());
+        }
+    }
+
+    // The odd answers leave the calls after them in order.
+    core().setAnswerText(std::nullopt);
+    EXPECT_EQ(ask("storeSnapshot", R"(["input", "Verse"])").json()["status"].toString(), "success");
+}
+
 TEST_F(SnapshotsBridgeRemote, ACoreThatDoesNotAnswerGivesTheTimeoutReply)
 {
     // Set before the calls, so that none of the three gets an answer.
